The benchmark times our XML reader only with its element tree built, while expat just streams. Report the reader's token reading as a separate benchmark, for both document sizes, and check it against the document's element count, so a slowdown can be placed in tokenizing or in tree building.

Our reader is measured only through its whole job: the check beside the insertion point compares "our reader's tree" with the document's content. Expat, registered right after it as `BM_Expat`, only counts elements and text units as it streams, so it builds no tree. When our figure drops, nothing here says whether tokenizing or tree building became slower.

`ZendiXML` already exposes `nextToken` publicly, so I can drive it over the same UTF-16 buffer and leave the tree out. `BM_Alone` takes the input type, the parse function, the document member and the check as template arguments, so a second registration fits without touching the timing loop. I prefer this to another counter on an existing benchmark, because a separate entry has its own rate and can be run alone. Its name, `BM_ZendiXMLTokens`, does begin with `BM_ZendiXML`, so an unanchored filter on the shorter name selects both.

`ReadOurTokens` counts the tags that do not start with `/`. For a mark followed by `<Empty></Empty>` and a line end, the tags are `Empty` and `/Empty`, so the count is 1, and the next call returns false because only white space remains. For `<cId><data>Record 0</data></cId>` the count is 2. Today neither input gives a token-only figure. A self-closing tag would count as one element too, which is still right. The tokens' texts are raw: entities stay encoded and leading white space is skipped. I therefore compare element counts only, since a comparison with the decoded text counts would be wrong.

The check has to require the exact element count, because a reader that stops halfway still returns a nonzero number. `CheckOurTokens` does that against `documents.content.elements`. The difference between the two rates is only a guide to the cost of the tree: `parse` probably takes a faster internal path than the virtual `nextToken`, and the comment should not promise an exact split.

@@ -149,6 +149,23 @@
     return content == documents.content ? nullptr : "our reader's tree holds other elements or texts";
 }
 
+// The reader's tokens alone, no tree built: beside the whole parse it tells roughly which of the two a
+// change of speed comes from. Gives the number of start tags.
+std::size_t ReadOurTokens(const std::u16string& units) {
+    ZendiXML reader(units.data(), static_cast<std::int32_t>(units.size()));
+    ZendiXMLToken token;
+    std::size_t elements = 0;
+    while (reader.nextToken(token))
+        elements += token.tag.starts_with(u'/') ? 0 : 1;
+    return elements;
+}
+
+const char* CheckOurTokens(const Documents& documents) {
+    return ReadOurTokens(documents.utf16) == documents.content.elements
+               ? nullptr
+               : "our reader's tokens hold another number of elements";
+}
+
 struct ExpatCounts {
     std::size_t elements = 0;
     std::size_t textUnits = 0;
@@ -298,6 +315,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alone<std::u16string, ReadOurTokens, &Documents::utf16, CheckOurTokens>)
+    ->Name("BM_ZendiXMLTokens")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alone<std::string, ParseExpat, &Documents::utf8, CheckExpat>)
     ->Name("BM_Expat")
     ->Arg(0)
